The piecewise streaming test compares the cipher context with OpenSSL for SM4 alone, and always with padding switched on. Carrying partial blocks between updates is therefore not checked there for the 8-byte blocks of DES and triple DES or for the AES key sizes, and the unpadded setting is left out. Extend the streaming tests so that DES, triple DES, AES and SM4 are compared in ECB and CBC, with and without padding. They should also show that padding bytes, well-formed or broken, come back as ordinary data when padding is off. The existing SM4 checks must stay.

PiecewiseEqualsOpenSsl is the test that pushes a message through a cipher context in uneven pieces and compares the result with OpenSSL. Both of its contexts are built with SYMM_ALG_SM4 and a last argument of 1, which is the padding flag. Its outer loop runs over mode, so it makes two round trips: ECB and CBC, for one cipher and one padding setting.

That leaves a gap in what a streaming context has to get right. The context keeps the bytes that do not fill a block until more input arrives, and how many it keeps depends on the block size. SM4 only exercises a block of 16. DES and triple DES use blocks of 8, and a mistake that assumes 16 would pass this test as it stands. The key length also differs between the algorithms, whereas the test always draws 16 bytes.

The padding flag matters just as much. QeSymmCipherInit takes it as a parameter, and the header describes PKCS#5 padding as optional. Without padding, the final has nothing to append when encrypting and nothing to strip when decrypting, so it probably follows a different path. A caller that does its own padding depends on that path returning exactly the bytes that went in.

I want the wider loop to take its ciphers from kOracles, because that table already pairs an algorithm id with the OpenSSL names for ECB and CBC. A second list for the streaming tests would have to be kept in step with it. The key and IV lengths come from QeSymmGetInfo, and that call is an ASSERT, because block and keyLen have no value until it succeeds.

The RC2 rows are the exception, and I skip them by testing rc2Bits against 0. The header offers RC2 by algorithm id, but whether the streaming context accepts it still has to be checked, and I do not want to assert a behaviour that I am only guessing. A comment beside the condition says that those rows stay with the one-shot tests, so the omission is deliberate and easy to find.

The message length has to depend on the padding flag. With padding I keep 100 bytes, which is no multiple of 8 or 16, so the final has a real tail to pad. Without padding the data must consist of whole blocks, and 96 is a multiple of both sizes. I do not test what an unpadded context does with a partial block at the end, because nothing I know of the library settles which result is right there.

For SM4 with padding nothing changes in substance. The key, IV and message use the same seeds and lengths as before, so 100 bytes still go in as four pieces of 23 and one of 8, and 112 bytes of ciphertext come out. Decryption still takes six pieces of 17 and one of 10. Under the new loop DES gets the same 100 bytes, which pad to 104. Its decryption takes six pieces of 17 and one of 2, so the partial blocks fall in other places.

Without padding, SM4 in the present test has no case at all. Under the new loop, 96 bytes go in as four pieces of 23 and one of 4, and the ciphertext must be 96 bytes long and equal to the OpenSSL output with padding off. Decrypting that in pieces of 17 takes five whole pieces and one of 11. The comparison is on the collected output, so it does not prescribe which call releases which block.

The present body writes the same loop twice, once for each direction: cut a piece, update, append, and after the loop call the final and append again. The two new unpadded cases elsewhere need that sequence as well, so I put it into Stream as Run, next to Update and Final, which it calls. It returns the first failing code and leaves out empty in that case, which matches how those two methods treat a failure. The tests assert on that code, so a failure in any update still stops the test. What is lost is the knowledge of which call failed, and I make up for it by printing the cipher name and the padding flag. Run uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

Two smaller cases show what the flag means on decryption. In PaddedDecryptionHoldsTheLastBlock, cipher32 is AES-128-CBC ciphertext of 20 random bytes with padding, so its plaintext ends in twelve bytes of 0x0c. A context with padding 0 must return 32 bytes including those twelve. A final that stripped them regardless of the flag would return 20 bytes and fail the size check.

BadPaddingIsRefused is the natural counterpart. It encrypts a block with a broken tail and expects QE_ERR_DATA_LENGTH. Decrypting the same block on a context without padding must succeed and return plain unchanged. For the tail 00, for example, that is fifteen bytes of 0x61 followed by a zero byte. This shows that the refusal comes from the tail itself and not from a damaged ciphertext or a wrong key. It needs a context of its own, because the flag is fixed when the context is created.

All of this stays within the tests, and no expectation is relaxed. The old SM4 comparisons are a subset of the new loop, and the refusals in the padding tests remain as they are. The comment at the top describes what the Stream helper does, so it gets a sentence about Run. What the tests pin down afterwards is that a context produces the OpenSSL bytes for either block size and either padding setting, with the input cut into uneven pieces.

@@ -2,13 +2,15 @@
  * Checks the symmetric cipher layer against fixed answers, OpenSSL and the Wycheproof vectors. The
  * one-shot tests mostly go through Crypt, which asks for output as long as the input and so fits
  * whole blocks without padding. The SymmStream tests drive a context through init, update and
- * final; the Stream helper owns that context and trims the output to what the call reported.
+ * final; the Stream helper owns that context and trims the output to what the call reported. Its
+ * Run feeds a whole message in pieces of a chosen size and ends it with the final.
  * Lengths are passed as in/out values, so they are set again before a call that depends on them.
  * One test installs an outside routine in the library and has to take it out again, because
  * another test expects that algorithm to be unsupported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/crypto/qe_symm.h"
@@ -267,6 +269,23 @@
     out.resize(rc == QE_OK ? n : 0);
     return rc;
   }
+  // Feeds in to the context in pieces of step bytes, calls the final and collects all output. The
+  // first call that fails ends the run; its code is returned and the output is left empty.
+  u32 Run(bool encrypt, const Bytes &in, size_t step, Bytes &out) {
+    Bytes all, part;
+    out.clear();
+    for (size_t off = 0; off < in.size(); off += step) {
+      Bytes piece(in.begin() + off, in.begin() + std::min(in.size(), off + step));
+      u32 rc = Update(encrypt, piece, part);
+      if (rc != QE_OK) return rc;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    u32 rc = Final(encrypt, part);
+    if (rc != QE_OK) return rc;
+    all.insert(all.end(), part.begin(), part.end());
+    out = all;
+    return rc;
+  }
   u32 Final(bool encrypt, Bytes &out) {
     u32 n = 64;
     out.assign(n, 0);
@@ -279,33 +298,29 @@
 }  // namespace
 
 TEST(SymmStream, PiecewiseEqualsOpenSsl) {
-  Bytes key = RandomBytes(16, 11), iv = RandomBytes(16, 12), plain = RandomBytes(100, 13);
-  for (u32 mode : {0u, 1u}) {
-    Stream enc(SYMM_ALG_SM4, key, iv, mode, 1);
-    Bytes all, part;
-    // Pieces of 23 bytes do not line up with the 16-byte blocks: 100 bytes go in as four times 23
-    // and then 8, so the context has to carry partial blocks between calls.
-    for (size_t off = 0; off < plain.size(); off += 23) {
-      Bytes piece(plain.begin() + off, plain.begin() + std::min(plain.size(), off + 23));
-      ASSERT_EQ(QE_OK, enc.Update(true, piece, part));
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(QE_OK, enc.Final(true, part));
-    all.insert(all.end(), part.begin(), part.end());
-    EXPECT_EQ(ToHex(EvpCipher(mode ? "SM4-CBC" : "SM4-ECB", true, key, mode ? iv : Bytes{}, plain, true)), ToHex(all));
-
-    Stream dec(SYMM_ALG_SM4, key, iv, mode, 1);
-    Bytes back;
-    // The ciphertext is 112 bytes, cut into six pieces of 17 and one of 10, again across block
-    // borders.
-    for (size_t off = 0; off < all.size(); off += 17) {
-      Bytes piece(all.begin() + off, all.begin() + std::min(all.size(), off + 17));
-      ASSERT_EQ(QE_OK, dec.Update(false, piece, part));
-      back.insert(back.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(QE_OK, dec.Final(false, part));
-    back.insert(back.end(), part.begin(), part.end());
-    EXPECT_EQ(ToHex(plain), ToHex(back));
+  for (const auto &o : kOracles) {
+    // The RC2 rows stay with the one-shot tests.
+    if (o.rc2Bits != 0) continue;
+    u32 block, keyLen;
+    ASSERT_EQ(QE_OK, QeSymmGetInfo(o.alg, &block, &keyLen));
+    Bytes key = RandomBytes(keyLen, 11), iv = RandomBytes(block, 12);
+    for (u32 mode : {0u, 1u})
+      for (u32 padding : {0u, 1u}) {
+        const char *name = mode ? o.cbc : o.ecb;
+        // Without padding the data has to be whole blocks, which 96 bytes are for blocks of 8 and
+        // of 16; 100 bytes leave a partial block for the padding to fill.
+        Bytes plain = RandomBytes(padding ? 100 : 96, 13);
+        Bytes all, back;
+        // Pieces of 23 and 17 bytes line up with neither block size, so the context has to carry
+        // partial blocks between calls in both directions.
+        Stream enc(o.alg, key, iv, mode, padding);
+        ASSERT_EQ(QE_OK, enc.Run(true, plain, 23, all)) << name << " padding " << padding;
+        EXPECT_EQ(ToHex(EvpCipher(name, true, key, mode ? iv : Bytes{}, plain, padding != 0)), ToHex(all))
+            << name << " padding " << padding;
+        Stream dec(o.alg, key, iv, mode, padding);
+        ASSERT_EQ(QE_OK, dec.Run(false, all, 17, back)) << name << " padding " << padding;
+        EXPECT_EQ(ToHex(plain), ToHex(back)) << name << " padding " << padding;
+      }
   }
 }
 
@@ -337,6 +352,13 @@
     ASSERT_EQ(QE_OK, s.Update(false, odd, out));
     EXPECT_EQ(32u, out.size());
     EXPECT_EQ(QE_ERR_DATA_LENGTH, s.Final(false, fin));
+  }
+  {
+    // With padding off the 12 padding bytes are data like the rest, so all 32 bytes come out.
+    Stream s(SYMM_ALG_AES128, key, iv, 1, 0);
+    ASSERT_EQ(QE_OK, s.Run(false, cipher32, 16, out));
+    ASSERT_EQ(32u, out.size());
+    EXPECT_EQ(ToHex(Bytes(12, 0x0c)), ToHex(Bytes(out.end() - 12, out.end())));
   }
   {
     // 16 bytes with padding encrypt to 16 at the update and a whole padding block at the final.
@@ -373,6 +395,10 @@
     u32 n = 16;
     Bytes one(16);
     EXPECT_EQ(QE_ERR_DATA_LENGTH, QeSymmCipherOperation(s.ctx, 0, one.data(), &n, cipher.data(), 16)) << tail;
+    // With padding off the same block is ordinary data, so the refusals above come from its tail.
+    Stream raw(SYMM_ALG_AES128, key, {}, 0, 0);
+    ASSERT_EQ(QE_OK, raw.Run(false, cipher, 16, out)) << tail;
+    EXPECT_EQ(ToHex(plain), ToHex(out)) << tail;
   }
 }
 
